When an entry stub fails a call, the component's error says too little to find the cause. A refusal for a missing argument records 310009 and a position, whether the argument storage was absent, the call carried too few arguments, or one pointer was null. An exception from a function's work does not say which stub it came through. If reporting a function as not built itself throws, no error is recorded at all.

Make these failures traceable from the error's context lines, and record that last exception too. Error numbers and messages of failures already reported, and the stubs' answers, must stay as they are.

The entry stubs are the point where the host's virtual machine enters the language functions, so a failure there is usually investigated from the error object alone. Three outcomes matter here: the argument check refuses the call, the function's work throws, or the function is not built yet. Each loses information that `RunEntryStub` holds at that moment: the stub number, its catalogue line, the call record and the precise reason.

The argument check loses the most. It has three branches: `arguments` is null while something is declared, `given` is below `declared`, or one of the declared entries is null. All three end in the single variable `missing`, and only that position goes into 310009. Take a stub that declares 2 arguments. A call with `nArgumentCount` 1 and a valid storage gives `missing` 2. A call with `nArgumentCount` 2 whose second pointer is null also gives `missing` 2. The first points to a wrong count in the call record and the second to an argument that was never supplied, yet the two errors are identical.

`CXError` already has a place for this kind of detail: the context lines, which are separate from the message and which `AddContextLine` fills with printf-style formatting. I use them instead of adding inserts to 310009 or 310188, because the message templates belong to the error table and their texts should not move. A new error number per cause would be worse still, since a program that tests for 310009 would stop recognising the refusal.

I split the detail into two lines. The first describes the call: the function number from the record, the function's name when the host supplies one, and the argument count. The second describes the stub: its number, the function, form and declared count of its catalogue line, and what went wrong. Both function numbers are needed, because the catalogue line names only the first function that uses a stub, while an alias can share that stub and appear under another number in the call record.

With this, the two calls above still record 310009 with position 2, but their contexts differ. If the record has `nFunctionPosition` 4 and the host gives no name, the first call adds "Called as function 5 (no name), argument count 1", and its stub line ends in "fewer arguments than declared". The second call shows argument count 2, and its stub line ends in "null argument pointer". A null `call` with a valid storage also takes the `given < declared` branch, because `given` is then 0, so I give it its own reason, "no call record". The order of the branches stays, so the reported position cannot change.

For exceptions, `GuardedEntry` with an error object already copies a thrown `CXError`, or records 310020 or 310027, and answers 0. The context has to be added after that step, because recording a numbered error clears the object first. The guard's answer alone does not tell me that something was thrown, since a function's work can also answer 0. `GuardedWork` therefore sets a local flag once the body has finished and adds the context only when the flag is still false. An error that the work records itself before returning normally is left alone: its context would be a guess, because the error object might already have held something before the call.

The route for functions that are not built has a second gap. It uses the form of `GuardedEntry` that takes no error object, so if building the name or setting 310188 throws, the stub answers 0 and the exception goes unrecorded. I let `GuardedWork` take any body and run this route through it too. One consequence is that an exception thrown after 310188 is set, for instance while the neutral result is handed back, now replaces that error with the one for the exception. I accept this, because the exception is the later failure and the one that would otherwise be lost.

`FunctionNotBuiltYet` adds the call line itself, because functions whose checks are already built also take this route once those checks pass. It does not know the stub number, so `RunEntryStub` adds the stub line after it returns. Functions that reach it from their own work get the call line only, which still gives the function number when the message shows a name.

Adding diagnostics must not create a new failure. Formatting can run out of memory, so both helpers are `noexcept` and guard their bodies: a line that cannot be made is simply absent, and the neutral result is still handed back afterwards. Without a component there is no error object, and the helpers return at once. Successful calls pay only for setting and testing one flag and for initialising the pointer to the fault text.

Tests should pin down 310009 with its position for all three argument faults and check that the contexts differ. A null call record deserves its own case, as does a shared stub called through its alias. For a work that throws a `CXError`, the number and message should survive, with the two lines following whatever context the thrown error carried. A not-built function should still record 310188 and answer 0, and a successful call should leave the context empty.

@@ -30,6 +30,40 @@
 }
 constexpr std::array<StubWorkFn, kEntryStubCount> kStubWork = MakeStubWork();
 
+// Adds to the context of the call's error which function the call record names and how
+// many arguments it carries. The error's number and message stay; nothing happens
+// without an error object, and a line that cannot be made is left out.
+void AddCallContext(const CLanguageCall& call) noexcept {
+  CXError* error = call.Error();
+  if (!error) return;
+  GuardedEntry([&] {
+    const CFunctionCallContext* record = call.Context();
+    if (!record) {
+      error->AddContextLine(u"Called without a call record");
+      return;
+    }
+    CRefString name;
+    call.GetCurrentFunctionName(name);
+    error->AddContextLine(u"Called as function %d (%s), argument count %d",
+                          static_cast<int32_t>(record->nFunctionPosition) + 1,
+                          name.IsEmpty() ? u"no name" : name.GetText(),
+                          static_cast<int32_t>(record->nArgumentCount));
+  });
+}
+
+// The same for the stub: its number, its catalogue line and what went wrong. The line
+// names the first function that uses the stub, the call record the one that was called.
+void AddStubContext(const CLanguageCall& call, int32_t stub, const char16_t* what) noexcept {
+  CXError* error = call.Error();
+  if (!error) return;
+  const StubLine& line = kStubLines[stub];
+  GuardedEntry([&] {
+    error->AddContextLine(u"Entry stub %d (function %d, form %d, declared arguments %d): %s", stub,
+                          static_cast<int32_t>(line.nFunction), static_cast<int32_t>(line.nForm),
+                          static_cast<int32_t>(line.nFirst), what);
+  });
+}
+
 // Hands the call over to a function of another host module: the target goes into the
 // call record, the error object's state says so, and the stub answers 1.
 int32_t ForwardCall(CFunctionCallContext* call, IFunctionComponent* component, const StubLine& line) {
@@ -42,10 +76,21 @@
   return 1;
 }
 
-// What a stub's function let through never reaches the host as an exception: it becomes
-// the error of the component, and the stub answers 0.
-int32_t GuardedWork(const CLanguageCall& call, StubWorkFn work, void* const* arguments, uint32_t resultWord) noexcept {
-  return GuardedEntry(0, call.Error(), [&] { return work(call, arguments, resultWord); });
+// What a stub's body let through never reaches the host as an exception: it becomes the
+// error of the component, with the call and the stub in its context, and the stub answers 0.
+template <typename Body>
+int32_t GuardedWork(const CLanguageCall& call, int32_t stub, Body&& body) noexcept {
+  bool finished = false;
+  const int32_t answer = GuardedEntry(0, call.Error(), [&] {
+    const int32_t result = body();
+    finished = true;
+    return result;
+  });
+  if (!finished) {
+    AddCallContext(call);
+    AddStubContext(call, stub, u"ended by an exception");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     RequireRefOk(name.AssignInt(static_cast<int32_t>(call.Context()->nFunctionPosition) + 1));
   }
   call.SetError(errors::kErrFunctionNotFound, name.GetText());
+  AddCallContext(call);
   call.HandBackNeutral(resultWord);
   return 0;
 }
@@ -72,28 +118,38 @@
   }
   const CLanguageCall languageCall(call, side);
   // A call that carries fewer arguments than the stub reads, or a missing argument
-  // storage: 310009 with the first missing position, and nothing is read.
+  // storage: 310009 with the first missing position, and nothing is read. The error's
+  // context says which of the faults it was.
   const uint32_t declared = line.nFirst;
   const uint32_t given = call ? call->nArgumentCount : 0;
   uint32_t missing = 0;  // position from 1, 0 when every declared argument is there
+  const char16_t* fault = u"null argument pointer";  // read only when one is missing
   if (declared > 0 && !arguments) {
     missing = 1;
+    fault = u"no argument storage";
   } else if (given < declared) {
     missing = given + 1;
+    fault = call ? u"fewer arguments than declared" : u"no call record";
   } else {
     for (uint32_t i = 0; i < declared && !missing; ++i) missing = arguments[i] ? 0 : i + 1;
   }
   if (missing) {
     GuardedEntry([&] { languageCall.SetError(errors::kErrArgumentNotText, static_cast<int32_t>(missing)); });
+    AddCallContext(languageCall);
+    AddStubContext(languageCall, stub, fault);
     languageCall.HandBackNeutral(line.nSecond);
     return 0;
   }
   if (StubWorkFn work = kStubWork[static_cast<uint32_t>(stub)]) {
     // A language function may change any control of any page.
     const CKeptStateForgetScope forget;
-    return GuardedWork(languageCall, work, arguments, line.nSecond);
+    return GuardedWork(languageCall, stub, [&] { return work(languageCall, arguments, line.nSecond); });
   }
-  return GuardedEntry(0, [&] { return FunctionNotBuiltYet(languageCall, line.nSecond); });
+  return GuardedWork(languageCall, stub, [&] {
+    const int32_t answer = FunctionNotBuiltYet(languageCall, line.nSecond);
+    AddStubContext(languageCall, stub, u"function not built");
+    return answer;
+  });
 }
 
 }  // namespace qz
